When setting up the show's window fails, the user rarely learns why. A display mode that cannot be read, or a missing pixel format for the first window, returns null with no message. If the final window fails, the box says only "window init failed" or "Multisample init failed!", even when a missing mode or context is the cause. A refused sync with the display goes unmentioned. Please report the cause of these failures on stderr, and in the box when the run ends there. The unsupported-OpenGL box should also name the renderer. Keep today's box texts as the opening words.

The window set-up runs in two stages, and both of them can fail without a usable reason. `create_gl_window` returns null as soon as `display_mode_get` fails, and nothing is written anywhere. `create_final_window` returns 0 in the same situation. The caller then knows that something went wrong, but the knowledge of which step failed is lost at the point where it was available.

Pixel formats have a similar gap in `make_window`. It warns "RegisterClass failed" only when the error is something other than `WINDOW_ERROR_PIXEL_FORMAT`, and leaves the pixel-format case to its caller. `create_final_window` does handle that case with a fatal box, but `create_gl_window` simply returns null when `first_window` is null. A display that cannot provide the first window's format therefore ends the first stage in silence.

The end of `init_extensions` is the other weak spot. When `create_final_window` returns 0, the box text depends only on `display->antialias`. With anti-aliasing on, a display mode that has disappeared is reported as "Multisample init failed!", which sends the user after the wrong setting. A context failure does get its text from `video_error()`, but only on stderr, and somebody who starts the show from a desktop icon probably never sees that.

I want a single place that records why a set-up step failed. A small variadic helper, `say_set_up_failure`, formats the reason into a file-local buffer, `set_up_failure`, and prints it to stderr with the "umbrafold: " prefix that `make_context` already uses. The fatal boxes can then add the buffer as a second line. The buffer takes `MESSAGE_BUFFER_SIZE`, which the error header already defines, so a long driver text from `video_error()` has plenty of room.

The obvious alternative is to call `fatal_error` directly wherever a step fails. I reject it for the first stage, because `create_gl_window` promises null on failure. The test support code returns false in that case, so it has to get control back. Changing the return types to carry a reason would reach into the header and every caller. A message on stderr together with a remembered reason leaves both signatures and all return values as they are.

For display modes I add `read_display_mode`, and both stages use it in place of the bare `display_mode_get`. It distinguishes index -1, which stands for the desktop's current mode, from an ordinary index. Telling a user that mode -1 does not exist would be useless, so that case says that the desktop's display mode cannot be read. Any other index is named in the message, with the advice to choose another mode.

Take index 40 on a display that has fewer modes. Today `create_gl_window` returns null and prints nothing itself. With the change it still returns null, but stderr gets "umbrafold: the display has no mode with index 40; choose another display mode". If the mode disappears between the two stages while anti-aliasing is on, the box today is just "Multisample init failed!". Afterwards that line is followed by the sentence about index 40, so the real cause is there to read.

`make_window` should describe what was asked for. In the pixel-format case it reports the colour, alpha and depth bits and the sample count from the `PixelFormat`. A first window with 32 colour bits, no alpha, 16 depth bits and no multisampling today fails without a word. It will say "the display offers no pixel format with 32 colour, 0 alpha and 16 depth bits and 0 samples a pixel". For the final window, the same sentence follows the existing advice about trying with or without FSAA.

For any other window error, the "RegisterClass failed" warning stays exactly as it is, because the header documents that text and a test with a recorder may well compare it. The helper adds a stderr line that gives the kind and size of the window. The kind is worth having because a hidden window belongs to the first stage, while a framed or full-screen one belongs to the second. I do not quote `video_error()` here, since its contract covers only `video_init`, `display_mode_change` and `gl_context_create`, and it could return an old and unrelated text.

The reason must never be stale when the last box uses it. `create_final_window` returns 0 in three situations: the mode cannot be read, the window is missing for a reason other than the pixel format, or `make_context` fails. Each of these passes through the helper immediately before the return, so the buffer always holds the current failure. The forced-context path in `make_context` stays a direct `fatal_error(video_error())`, because that text already names the kind and no second line is needed.

One consequence is that a second-stage failure appears twice in a terminal, first as the "umbrafold: " line and then inside the fatal text, which also goes to stderr. I accept that. `create_final_window` is declared in the header and can be called without `init_extensions`, and in that case the first line is the only explanation. Suppressing it would need a flag to tell the two situations apart, which is not worth the cost.

Two neighbouring results deserve the same care. The box for a context that cannot run the render layer does not say which renderer was found, so a software fallback looks the same as an old graphics card. Adding `gl_renderer_name()` makes the difference visible, and a context is current at that point. In addition, `gl_set_swap_interval` returns 0 when the driver refuses, and that result is currently dropped. When `vsync_wanted` is set and the result is 0, one stderr line explains that the picture may tear.

The missing sync must not become an error, because the show can be drawn without it. The check also requires `vsync_wanted`, so the offline renderer and the tests, which leave it off, stay quiet when the interval is rightly 0. Whether the browser build reports 0 there although it does sync still has to be checked. The worst outcome would be one superfluous line of text, and the function still returns 1 either way.

Tests should pin the first stage with a mode source that always fails: `create_gl_window` returns null, and stderr mentions the desktop's mode for index -1 and the number for any other index. A death test that makes the mode source fail only after the first stage should find both the old headline and the new second line. Existing death tests that look for the present texts should still match, because every old text is kept whole at the start of its box. The "RegisterClass failed" warning should still arrive exactly once and unchanged.

@@ -8,6 +8,7 @@
 #include "gl/capabilities.h"
 #include "gl/read_back.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 PlatformWindow* first_window = nullptr;
@@ -31,12 +32,35 @@
   }
 }
 
+// Why the last failed step of the window set-up failed. The box that ends the run repeats it: a
+// user who starts the show from the desktop does not see stderr.
+char set_up_failure[MESSAGE_BUFFER_SIZE] = "";
+
+// Keeps the reason for the box and says it on stderr, for the callers that only get null or 0.
+__attribute__((format(printf, 1, 2))) void say_set_up_failure(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(set_up_failure, sizeof(set_up_failure), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "umbrafold: %s\n", set_up_failure);
+}
+
+// The mode of the settings' index; 0 with the reason said when the display does not give it.
+int read_display_mode(int mode_index, DisplayMode* mode) {
+  if (display_mode_get(mode_index, mode)) return 1;
+  if (mode_index == -1)
+    say_set_up_failure("the desktop's display mode cannot be read");
+  else
+    say_set_up_failure("the display has no mode with index %d; choose another display mode", mode_index);
+  return 0;
+}
+
 // A context the display cannot make is said; a kind the user forced ends the run with the
 // platform's text, which names it.
 int make_context(PlatformWindow* window) {
   if (gl_context_create(window)) return 1;
   if (gl_context_chosen() != GL_CONTEXT_BEST) fatal_error(video_error());
-  fprintf(stderr, "umbrafold: %s\n", video_error());
+  say_set_up_failure("%s", video_error());
   return 0;
 }
 
@@ -59,10 +83,31 @@
   first_window = nullptr;
 }
 
+const char* window_kind_name(int kind) {
+  switch (kind) {
+    case WINDOW_FRAMED: return "framed";
+    case WINDOW_FULLSCREEN: return "full-screen";
+    case WINDOW_FULLSCREEN_DESKTOP: return "desktop full-screen";
+    case WINDOW_HIDDEN: return "hidden";
+    default: return "unknown";
+  }
+}
+
+// Null with the reason said. The warning box is for a window the system did not make; what a
+// missing pixel format means for the run is the caller's to decide.
 PlatformWindow* make_window(const WindowDesc* desc, const PixelFormat* format) {
   PlatformWindow* window = window_create(desc, format);
-  if (!window && window_create_error() != WINDOW_ERROR_PIXEL_FORMAT) warning_box("RegisterClass failed");
-  return window;
+  if (window) return window;
+  if (window_create_error() == WINDOW_ERROR_PIXEL_FORMAT) {
+    say_set_up_failure(
+        "the display offers no pixel format with %d colour, %d alpha and %d depth bits and %d samples a pixel",
+        format->color_bits, format->alpha_bits, format->depth_bits, format->samples);
+    return nullptr;
+  }
+  say_set_up_failure("the window system did not make the %s window of %d x %d", window_kind_name(desc->kind),
+                     desc->width, desc->height);
+  warning_box("RegisterClass failed");
+  return nullptr;
 }
 
 // Where the display cannot take the mode, the show is scaled over the screen: said, not an error.
@@ -85,7 +130,7 @@
   int full = display->fullscreen;
   restore_display = full == 1;
   DisplayMode mode;
-  if (!display_mode_get(display->display_mode_index, &mode)) return nullptr;
+  if (!read_display_mode(display->display_mode_index, &mode)) return nullptr;
   display->screen_width = mode.width;
   display->screen_height = mode.height;
   PixelFormat format = {mode.bits_per_pixel & 0xFF, 0, depth_bits, 0, 1, 0, 0};
@@ -119,13 +164,18 @@
       warning_box("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
     }
   }
+  // The renderer's name tells a software fallback from an adapter that is too old.
   if (!render_layer_supported())
-    fatal_error("Your display adapter does not support OpenGL 3.3 or OpenGL ES 3.0, which the show draws with");
+    fatal_errorf(
+        "Your display adapter does not support OpenGL 3.3 or OpenGL ES 3.0, which the show draws with\n"
+        "The renderer is %s",
+        gl_renderer_name());
   // The pixel-format chooser is part of the platform layer and always present, so the warning
   // about a missing chooser has no counterpart here.
   const char* caption = display->antialias ? "VORX: Umbrafold " : "VORX: Umbrafold";
+  // Every way create_final_window returns 0 has said its reason, which need not be the multisampling.
   if (!create_final_window(*display, 16, caption, 0, 0, main_window_proc, display->antialias))
-    fatal_error(display->antialias ? "Multisample init failed!" : "window init failed");
+    fatal_errorf("%s\n%s", display->antialias ? "Multisample init failed!" : "window init failed", set_up_failure);
 }
 
 int create_final_window(const DisplaySettings& display, int depth_bits, const char* caption, int x, int y,
@@ -133,7 +183,7 @@
   int full = display.fullscreen;
   PixelFormat format = {24, 8, depth_bits, 0, 1, 1, multisample ? 4 : 0};
   DisplayMode mode;
-  if (!display_mode_get(display.display_mode_index, &mode)) return 0;
+  if (!read_display_mode(display.display_mode_index, &mode)) return 0;
   // The first window goes before the demo window comes: a window manager that sees a window go
   // while a full-screen one maps can leave that one a plain window.
   tear_down_first_window();
@@ -141,14 +191,19 @@
                                            display.screen_height, proc, &format);
   if (!demo_window) {
     if (window_create_error() == WINDOW_ERROR_PIXEL_FORMAT)
-      fatal_error(multisample ? "Did not find any suitable pixelformats with multisampling, try without FSAA"
-                              : "Did not find any suitable pixelformats without multisampling, try with FSAA");
+      fatal_errorf("%s\n%s",
+                   multisample ? "Did not find any suitable pixelformats with multisampling, try without FSAA"
+                               : "Did not find any suitable pixelformats without multisampling, try with FSAA",
+                   set_up_failure);
     return 0;
   }
   // The one switch of the run, made by the demo window.
   if (window_kind(full, display.display_mode_index) == WINDOW_FULLSCREEN) change_display_mode(&mode);
   if (!make_context(demo_window)) return 0;
-  gl_set_swap_interval(vsync_wanted);
+  // The show runs without the sync too: said, not an error.
+  int interval = gl_set_swap_interval(vsync_wanted);
+  if (vsync_wanted && interval == 0)
+    fprintf(stderr, "umbrafold: the driver refused the sync with the display; the picture may tear\n");
   return 1;
 }
 
